A modem script has to spell out each repetition by hand today: a call that rings ten times needs ten pairs of ring and wait lines, and changing the cadence means changing every pair. Scripts should be able to put steps between a "repeat N" line and an "end-repeat" line and have them happen N times, nested blocks included. N runs from 1 to 1000, and repeating must not take a script past 10000 steps. A bad count, an unmatched line of either kind or too much repetition is a script error naming the line at fault. Existing scripts must parse as before.

Script::Parse is a flat loop. Every line that is neither blank nor a comment is cut into a keyword and a rest, goes through ParseStep, and the resulting ScriptStep is appended to steps_. One line gives exactly one step, so a phone that rings ten times with a pause between rings takes twenty lines. If the pause is wrong, ten of them have to change. Nothing in the loop lets a script say that a group of steps happens more than once.

The smallest answer would be a count on a single step, such as a number after ring. That doesn't help much, because what repeats in practice is a group, usually a ring and the wait after it. A block with an opening and a closing line covers that case and longer groups too. I can't close the block with "end", because StepKind already has End and scripts may use that keyword as a step. The closing word is therefore "end-repeat", hyphenated like dial-result and callerid-data.

The next question is where the repetition happens. A new StepKind would have to be declared in the header and understood by ScriptRunner, which would then need a position it can jump back to. Expanding the block while parsing avoids both. Steps() still returns a plain list of known steps, and callers go through it as they do now. Each copy keeps the line of the step it came from. ScriptRunner writes step.line into its log, so every pass through the block is logged under the line the user wrote.

Expansion is simple if each open block remembers the index of its first step. At "end-repeat", everything from that index to the end of steps_ is the body, and count - 1 more copies of it go behind it. Keeping the open blocks in a vector used as a stack gives nesting at no extra cost. The inner block closes first, so its steps are already written out when the outer block copies them.

The count needs the same care as milliseconds. BasicNumber reads no digits as 0, which is why Milliseconds refuses an empty rest before calling it. I don't want a second copy of that check, so it moves into a general Number method that takes a description and the bounds, and Milliseconds calls it with "milliseconds", 0 and kMaxMilliseconds. The message for a bad wait comes out exactly as it does today. The count uses bounds of 1 and 1000. Zero is refused, because a block that silently disappears is more likely a mistake than a wish.

Expansion also means that a short text can ask for a very long list. Three nested blocks of 1000 around one ring would be a billion steps, and the fuzzer hands arbitrary text to Script::Parse, so it would probably run into this soon. CloseRepeat therefore works out how many steps it would add and compares the total with 10000 before it copies anything. The limit applies only when copies are really added. A script with more than 10000 lines written out by hand and no repetition is still accepted, as it is today.

The errors should point at the line the user has to change. For a bad count or a stray "end-repeat", that is the current line. For a block that is never closed, or one that repeats too much, it is the "repeat" line, which has already gone by. I keep the LineReader of that line in the open block, and its Fail then gives the right number. The LineReader holds a view of the script text, but the stack lives only inside Parse, so the view stays valid for as long as it is needed. With several blocks left open, the innermost one is named.

Take the four lines "repeat 3", "ring", "wait 4000" and "end-repeat". At present Parse passes "repeat" to ParseStep as a keyword, and it is refused on line 1 as an unknown step. With blocks, the body is two steps and four more are added. The list is then ring and wait three times over, with line numbers 2, 3, 2, 3, 2, 3.

For the limit, take "repeat 100" on line 1 and again on line 2, around two ring lines, with both blocks closed. The inner block gives 200 steps. The outer one would add 19800 to them, so it fails with "script line 1: repeating makes the script longer than 10000 steps". A lone "repeat 0" fails with "expected a repeat count (1 to 1000), not "0"".

Tests should pin the kinds and line numbers of an expanded block, a nested block, a count of 1, and the keywords in capitals, which SameText accepts. They should also check the line named for a missing or zero count, for an unmatched line of each kind and for the step limit. The message for a bare "wait" deserves a check as well, since its code moves. README.md describes the steps, so the two new words still have to be explained there.

@@ -3,7 +3,9 @@
  * Load reads the whole file and passes it to Parse, which cuts it into lines, skips blank ones and
  * those starting with #, and splits the others into a keyword and the rest. ParseStep chooses the
  * step by keyword, while a LineReader checks the rest and puts the line number into error
- * messages. The steps hold their own copies of the text, so the source may go away afterwards.
+ * messages. The steps between repeat and end-repeat are written out as often as asked, so the list
+ * itself has no loops. The steps hold their own copies of the text, so the source may go away
+ * afterwards.
  */
 #include "tools/modemsim/Script.h"
 
@@ -22,6 +24,11 @@
 
 // One hour; the limit has to fit the int that BasicNumber takes.
 constexpr int kMaxMilliseconds = 3'600'000;
+
+constexpr int kMaxRepeats = 1000;
+// Nested repeats multiply, so a few short lines could otherwise ask for billions of steps. A script
+// written out by hand may be longer than this.
+constexpr size_t kMaxRepeatedSteps = 10'000;
 
 // A keyword that stands for a dle step with a fixed code: "busy" gives the same step as "dle b".
 struct DleShortcut {
@@ -50,15 +57,16 @@
   [[noreturn]] void Fail(const std::string& message) const {
     throw ScriptError("script line " + std::to_string(number_) + ": " + message);
   }
-  // An empty rest is refused before BasicNumber sees it, since BasicNumber reads no digits as 0
-  // and a bare "wait" would pass as a wait of 0 ms.
-  int64_t Milliseconds() const {
-    const auto value = rest_.empty() ? std::nullopt : BasicNumber(rest_, 0, kMaxMilliseconds);
+  // what names the number in the error message. An empty rest is refused before BasicNumber sees
+  // it, since BasicNumber reads no digits as 0 and a bare "wait" would pass as a wait of 0 ms.
+  int Number(const std::string& what, int min, int max) const {
+    const auto value = rest_.empty() ? std::nullopt : BasicNumber(rest_, min, max);
     if (!value)
-      Fail("expected milliseconds (0 to " + std::to_string(kMaxMilliseconds) + "), not \"" +
-           std::string(rest_) + "\"");
+      Fail("expected " + what + " (" + std::to_string(min) + " to " + std::to_string(max) +
+           "), not \"" + std::string(rest_) + "\"");
     return *value;
   }
+  int64_t Milliseconds() const { return Number("milliseconds", 0, kMaxMilliseconds); }
   std::string Text() const {
     if (rest_.empty()) Fail("the step needs a text");
     return std::string(rest_);
@@ -96,6 +104,26 @@
     }
   }
   return fields;
+}
+
+// A repeat line whose end-repeat has not come yet.
+struct OpenRepeat {
+  LineReader in;  // of the repeat line, so that errors found later still name it
+  int count;
+  size_t first;  // index of the first step in the block
+};
+
+// Appends the further passes of a block that reaches to the end of steps. The copies keep the line
+// numbers of the steps they come from.
+void CloseRepeat(const OpenRepeat& repeat, std::vector<ScriptStep>& steps) {
+  const size_t end = steps.size();
+  const size_t added = (end - repeat.first) * static_cast<size_t>(repeat.count - 1);
+  if (added > 0 && end + added > kMaxRepeatedSteps)
+    repeat.in.Fail("repeating makes the script longer than " + std::to_string(kMaxRepeatedSteps) +
+                   " steps");
+  steps.reserve(end + added);
+  // From the third pass on, this copies the copies made before.
+  for (size_t i = 0; i < added; ++i) steps.push_back(steps[repeat.first + i]);
 }
 
 // Keywords match in any letter case, but an unknown one is reported as it was written. Each branch
@@ -222,6 +250,7 @@
 // An empty text, or one with only comments, gives a script without steps.
 Script Script::Parse(std::string_view text) {
   Script script;
+  std::vector<OpenRepeat> open;  // the innermost block is the last
   int number = 0;
   while (!text.empty()) {
     const size_t end = text.find('\n');
@@ -235,8 +264,19 @@
     const std::string_view keyword = line.substr(0, space);
     const std::string_view rest =
         space == std::string_view::npos ? std::string_view() : Trim(line.substr(space));
-    script.steps_.push_back(ParseStep(number, keyword, rest));
-  }
+    const LineReader in(number, rest);
+    if (rtl::SameText(keyword, "repeat")) {
+      open.push_back({in, in.Number("a repeat count", 1, kMaxRepeats), script.steps_.size()});
+    } else if (rtl::SameText(keyword, "end-repeat")) {
+      in.Nothing();
+      if (open.empty()) in.Fail("end-repeat without repeat");
+      CloseRepeat(open.back(), script.steps_);
+      open.pop_back();
+    } else {
+      script.steps_.push_back(ParseStep(number, keyword, rest));
+    }
+  }
+  if (!open.empty()) open.back().in.Fail("repeat without end-repeat");
   return script;
 }
 
